The searching encoder's tests check some of its promises only when the search runs whole, or only at the default thread count. The test of each quality against the greedy encoder searches in one chunk, the byte counter is never checked with fewer threads than chunks, and the thread-count test skips quality 0. The helper that runs a search also cannot tell if bytes past the stream's end were written. Please extend these tests to cover split searches, explicit thread counts and the end of the output, because real encodes run on several threads. No existing check should become weaker.

The `Search` helper takes samples, a quality and a chunk count, and passes nothing else to `ADPCMSearchEncodeChunked`. The encoder also accepts a thread limit and a counter for the bytes searched, and the helper cannot reach either. Any test that needs one of them has to build its own sample bytes and output buffer and make the call itself. The counting test and the thread-count test both do this, so they gain nothing from any check that lives in the helper.

The most important gap is in the comparison with the greedy encoder. It calls `Search(signal.samples, quality)`, so `chunks` keeps its default of 1, and the assertion that `searched` is no greater than `greedy` only ever sees a serial search. The declaration in `codec.h` makes that promise for `ADPCMSearchEncode`, which itself works in chunks, and describes the chunked form as the same search. A fault at a seam between chunks could therefore break the promise while this test still passes.

I run the body of that test for one chunk and for four. The size check, the zero low nibble and the squared-error comparison apply to both. The minimum gain in dB stays tied to one chunk, because those figures are thresholds for a serial search, and seams may probably cost a small fraction of a dB. Requiring the same figures of a split search would assert something the interface does not promise. Never being worse than the greedy stream is promised, so that is what I ask of both.

Take a signal of 30001 samples whose `gain` is 0, at quality 2. Under the present lines it is searched once, in one chunk, and the error of that single stream is compared with the greedy error. Under the new lines it is also searched in four chunks. That second stream must be 15001 bytes long, end in a zero low nibble, and have an error no greater than the same greedy value. The trace names the chunk count, so a failure says which of the two runs is at fault.

The second gap is the end of the output. `Search` allocates exactly `StreamBytesFor` bytes and fills them with `0xAA`, so a write past the end lands outside the vector, where no assertion looks. I allocate 16 more bytes with the same fill, check after the search that they still hold `0xAA`, and then shrink the vector to the stream's size. For 30001 samples the buffer is 15017 bytes during the call and 15001 when it is returned. Callers therefore receive the same length and contents as before.

The check uses `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a function returning void. Putting it in the helper rather than in a test of its own means that each search made through `Search` is checked, whatever its quality, length or chunk count. A stray write of exactly `0xAA` would go unnoticed, which I accept for a guard this simple. `std::all_of` needs `<algorithm>`, so I include that header directly.

The helper also gains a thread limit and a counter pointer as trailing parameters. Their defaults, 0 and null, are the encoder's own defaults, so existing calls with two or three arguments mean what they meant before. The alternative is to leave the tests with their own calls and repeat the guard in each of them, which duplicates the buffer handling for no benefit.

The counting test uses one and three chunks but never states a thread limit, so each chunk may have a thread of its own. With fewer threads than chunks, one thread has to take several chunks, and that is another place where a chunk could be counted twice or missed. I add limits of 1, 2 and 0 for each combination of quality and chunk count. For 5001 samples the total must be 10002 each time. I write the expectation as `2 * samples.size()`, which equals the `pcm.size()` used today, since each sample is two bytes.

The thread-count test covers quality 1 and `MaxQuality` but not quality 0, which takes the greedy encoder's path and is specified to give exactly its bytes. I add quality 0 and compare its stream with `Greedy(samples)`. The stream made on one thread becomes the reference, and those made on two, three and five threads are compared with it. The present loop also compares the one-thread stream with itself, which cannot fail, so taking it as the reference loses nothing.

The extra runs make the suite slower, mostly because of the four-chunk searches at the highest quality, although those can share the available cores. I keep to a single additional chunk count there for that reason. The encoder itself does not change, and the new expectations rest on what its header states: the error bound, the stream length, the total counted, and bytes that do not depend on the number of threads.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -47,11 +48,20 @@
   return stream;
 }
 
-Bytes Search(const std::vector<int16_t>& samples, int quality, unsigned chunks = 1) {
+// Searches in `chunks` chunks on up to `threads` threads (0: one a chunk),
+// and checks that the bytes after the stream's end are left alone.
+Bytes Search(const std::vector<int16_t>& samples, int quality, unsigned chunks = 1,
+             unsigned threads = 0, std::atomic<uint64_t>* searched = nullptr) {
+  constexpr size_t GuardBytes = 16;
   const Bytes pcm = test::SampleBytes(samples);
-  Bytes stream(StreamBytesFor(static_cast<uint32_t>(samples.size())), 0xAA);
+  const size_t size = StreamBytesFor(static_cast<uint32_t>(samples.size()));
+  Bytes stream(size + GuardBytes, 0xAA);
   ADPCMSearchEncodeChunked(pcm.data(), static_cast<int32_t>(samples.size()), stream.data(), quality,
-                           chunks);
+                           chunks, searched, threads);
+  EXPECT_TRUE(std::all_of(stream.end() - GuardBytes, stream.end(),
+                          [](uint8_t byte) { return byte == 0xAA; }))
+      << "bytes written past the stream's end";
+  stream.resize(size);
   return stream;
 }
 
@@ -89,13 +99,17 @@
     const double greedy = SquaredError(signal.samples, Decode(Greedy(signal.samples), count));
     for (int quality = 1; quality <= MaxQuality; ++quality) {
       SCOPED_TRACE(quality);
-      const Bytes stream = Search(signal.samples, quality);
-      ASSERT_EQ(stream.size(), (count + 1) / 2);
-      EXPECT_EQ(stream.back() & 0x0F, 0);
-      const double searched = SquaredError(signal.samples, Decode(stream, count));
-      EXPECT_LE(searched, greedy);
-      if (quality == MaxQuality && signal.gain > 0) {
-        EXPECT_GE(10 * std::log10(greedy / searched), signal.gain);
+      for (unsigned chunks : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const Bytes stream = Search(signal.samples, quality, chunks);
+        ASSERT_EQ(stream.size(), (count + 1) / 2);
+        EXPECT_EQ(stream.back() & 0x0F, 0);
+        const double searched = SquaredError(signal.samples, Decode(stream, count));
+        EXPECT_LE(searched, greedy);
+        // The least gains are those of one serial search.
+        if (chunks == 1 && quality == MaxQuality && signal.gain > 0) {
+          EXPECT_GE(10 * std::log10(greedy / searched), signal.gain);
+        }
       }
     }
   }
@@ -169,17 +183,17 @@
 }
 
 // The search counts the sample bytes it has been through, once each,
-// however many chunks it runs in.
+// however many chunks it runs in and however many threads share them.
 TEST(SearchEncoder, CountsEverySampleOnce) {
   const auto samples = bench::Generate(bench::Signal::Speech, 5001);
-  const Bytes pcm = test::SampleBytes(samples);
-  Bytes stream(StreamBytesFor(static_cast<uint32_t>(samples.size())));
   for (int quality : {0, 1}) {
     for (unsigned chunks : {1u, 3u}) {
-      std::atomic<uint64_t> searched{0};
-      ADPCMSearchEncodeChunked(pcm.data(), static_cast<int32_t>(samples.size()), stream.data(),
-                               quality, chunks, &searched);
-      EXPECT_EQ(searched.load(), pcm.size()) << "quality " << quality << ", chunks " << chunks;
+      for (unsigned threads : {1u, 2u, 0u}) {
+        std::atomic<uint64_t> searched{0};
+        Search(samples, quality, chunks, threads, &searched);
+        EXPECT_EQ(searched.load(), 2 * samples.size())
+            << "quality " << quality << ", chunks " << chunks << ", threads " << threads;
+      }
     }
   }
 }
@@ -228,16 +242,14 @@
 // in turn give the same stream.
 TEST(SearchEncoder, TheBytesAreTheSameOnAnyNumberOfThreads) {
   const auto samples = bench::Generate(bench::Signal::Chords, 40001);
-  const Bytes pcm = test::SampleBytes(samples);
-  for (int quality : {1, MaxQuality}) {
+  for (int quality : {0, 1, MaxQuality}) {
     SCOPED_TRACE(quality);
-    Bytes first;
-    for (unsigned threads : {1u, 2u, 3u, 5u}) {
-      Bytes stream(StreamBytesFor(static_cast<uint32_t>(samples.size())), 0xAA);
-      ADPCMSearchEncodeChunked(pcm.data(), static_cast<int32_t>(samples.size()), stream.data(),
-                               quality, 5, nullptr, threads);
-      if (first.empty()) first = stream;
-      EXPECT_EQ(stream, first) << threads << " threads";
+    const Bytes first = Search(samples, quality, 5, 1);
+    if (quality == 0) {
+      EXPECT_EQ(first, Greedy(samples));
+    }
+    for (unsigned threads : {2u, 3u, 5u}) {
+      EXPECT_EQ(Search(samples, quality, 5, threads), first) << threads << " threads";
     }
   }
   // The codec interface's chunks follow the length alone: three of them here.
